The fuzz target for the code page conversions leaves out two functions that `core/codepage.h` declares: `DecodeUtf8` and `Utf8Substr`. A wrong code point, a wrong sequence length or a slice that cuts a character in two would pass unnoticed here. Have the target check that decoding valid text character by character gives the code points iconv gives, and that decoding gets through the whole input exactly when the input is valid UTF-8. Slices of valid text should hold exactly the asked characters, including when the range runs past the end. Existing checks stay as they are.

The header of this target lists the properties it holds the code page functions to, and neither decoding a single character nor slicing by character position is among them. `DecodeUtf8` and `Utf8Substr` are both declared in `core/codepage.h`, and both do index arithmetic on bytes that may come from outside. That is the kind of code a fuzzer is good at breaking, so leaving them out is a real gap.

The present lines touch decoding only indirectly. The target checks that iconv's conversion to UTF-32 succeeds exactly when `IsValidUtf8` accepts the input, and inside the valid branch it uses the size of `utf32` to check character counts. The values in `utf32` are not compared with anything at that point. If `DecodeUtf8` returned the right length but a wrong code point, a count could not reveal it. `IsValidUtf8` and `Utf8Length` may well be built on `DecodeUtf8`, but I would have to check that, and even then the value it writes to `cp` would go unchecked.

The reference I need is therefore already computed: `utf32` holds iconv's code points as little-endian bytes. I only have to turn them into a `std::u32string` and compare. I assemble each code point from its four bytes with shifts instead of copying memory into a `char32_t`, so the comparison does not depend on the byte order of the machine that runs the fuzzer.

For the other side I want one walk through the input with `DecodeUtf8` that records the code points and the byte index where each character begins. The walk stops at the first bytes the function refuses, and it appends its final index to the list of starts. That extra entry has two uses: it says how far decoding got, and it lets a slice that ends at the last character be looked up like any other.

The walk itself can check two things. The returned length must not exceed the bytes that remain, because otherwise the next index would lie outside the text. Also, decoding from the middle of an accepted character must return 0, since a continuation byte cannot begin a sequence and the header promises 0 for bytes that are not valid UTF-8. Each sequence is short, so this second check costs little and the walk stays linear in the input size.

On any input, the walk must reach the end exactly when `valid` is true. For invalid input I also require that the prefix decoded so far passes `IsValidUtf8`. I compare code points with iconv only for valid input. iconv probably leaves the characters before the bad sequence in its output when it fails, but I would be relying on how a failed conversion leaves its buffers, and the target does not need that.

Take the bytes 41 C3, an "A" followed by a truncated sequence. Under the present lines, iconv refuses the input and `IsValidUtf8` has to refuse it too, and nothing asks what `DecodeUtf8` does with either byte. Under the new lines, the walk accepts "A", gets 0 at index 1, and ends with starts 0 and 1. The end, 1, differs from the size, 2, which agrees with `valid` being false, and the prefix "A" has to be valid on its own.

For `Utf8Substr`, the recorded starts give an independent expectation. The slice of `max_chars` characters from character `first` must be the bytes between two entries of that list, with both positions clamped to the character count. This relies on `DecodeUtf8`, but by then its result has been compared with iconv. The obvious alternative is to check only the length of a slice with `Utf8Length`, much as the neighbouring truncation check does, but that would accept a slice of the right length taken from the wrong place.

I pick `first` from the last input byte, modulo 32, so the fuzzer can steer it without consuming part of the input. Reserving leading bytes for parameters would change what every existing corpus input means to the other checks, which is a poor trade. The position is tied to the text's last byte, but mutation can vary the bytes before it freely.

Consider the text "éaA", bytes C3 A9 61 41, with `max_chars` equal to 3. The present checks on `cut` are satisfied by the whole text and say nothing about a slice that begins later. Under the new lines the starts are 0, 2, 3 and 4, and the last byte, 65, gives `first` equal to 1. The expected slice runs from byte 2 to byte 4, which is "aA". An implementation that mistook characters for bytes would begin at byte 1, in the middle of "é", and abort the run.

Three more relations pin down the edges. A slice from 0 must equal `cut`, which ties `Utf8Substr` to `Utf8Truncate`. The characters before `first` joined to a slice from `first` with the full character count must give back the whole text, which covers ranges that run past the end. A slice that begins at the character count must be empty. With empty input the only start is 0, `first` is 0, and all of these compare empty strings. I keep the slice checks to valid text, because the header describes slicing in terms of characters and does not say how stray bytes are counted.

The checks already in these places stay as they are, and the new ones stand beside them. The only new include is `<vector>`, for the list of starts. The comment at the top should gain the decoding and slicing properties, since it serves as the specification of the target. A sensible way to prove the checks is to break `DecodeUtf8` or `Utf8Substr` locally, for instance by shifting a slice by one character, and see that a short run aborts.

@@ -7,8 +7,11 @@
 //   UTF-16 (encoded by iconv) back to itself; text that Windows-1252 can hold goes
 //   there and back unchanged and as iconv writes it; any text, once converted to
 //   Windows-1252, stays the same through UTF-8 and back;
+// - decoding character by character gets to the end of valid text only, with the code
+//   points iconv gives, and refuses to begin inside a character;
 // - UTF-16 of any bytes gives valid UTF-8, as iconv does where iconv accepts it;
-// - truncation keeps a prefix of the asked number of characters.
+// - truncation keeps a prefix of the asked number of characters;
+// - a slice of valid text holds exactly the asked characters, as far as there are any.
 
 #include <iconv.h>
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/codepage.h"
 #include "fuzz_check.h"
@@ -60,6 +64,47 @@
          text.find("\xF3\xA0\x81") != std::string_view::npos;
 }
 
+// The characters of a text as core::DecodeUtf8 steps through it, up to the first bytes
+// it refuses.
+struct Characters {
+  std::u32string code_points;
+  // The index where each character begins, then the index where the walk ended.
+  std::vector<std::size_t> starts;
+};
+
+Characters DecodeAll(std::string_view text) {
+  Characters chars;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = core::DecodeUtf8(text, at, cp);
+    if (length == 0) break;
+    FUZZ_CHECK(length <= text.size() - at);
+    // No character begins in the middle of another.
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+      char32_t ignored = 0;
+      FUZZ_CHECK(core::DecodeUtf8(text, i, ignored) == 0);
+    }
+    chars.code_points.push_back(cp);
+    chars.starts.push_back(at);
+    at += length;
+  }
+  chars.starts.push_back(at);
+  return chars;
+}
+
+// The code points in UTF-32LE bytes, whatever the byte order of this machine.
+std::u32string FromUtf32Le(std::string_view bytes) {
+  std::u32string code_points;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    char32_t cp = 0;
+    for (std::size_t j = 4; j-- > 0;)
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[i + j]);
+    code_points.push_back(cp);
+  }
+  return code_points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +131,10 @@
   const bool valid = core::IsValidUtf8(bytes);
   std::string utf32;
   FUZZ_CHECK(kToUtf32.Convert(bytes, utf32) == valid);
+  const Characters chars = DecodeAll(bytes);
+  FUZZ_CHECK((chars.starts.back() == bytes.size()) == valid);
+  FUZZ_CHECK(core::IsValidUtf8(bytes.substr(0, chars.starts.back())));
+  if (valid) FUZZ_CHECK(chars.code_points == FromUtf32Le(utf32));
   const std::string cp1252 = core::Utf8ToCp1252(bytes);
   FUZZ_CHECK(core::Utf8ToCp1252(core::Cp1252ToUtf8(cp1252)) == cp1252);
   if (valid) {
@@ -116,5 +165,18 @@
   FUZZ_CHECK(bytes.starts_with(cut));
   FUZZ_CHECK(core::Utf8Length(cut) == std::min(max_chars, core::Utf8Length(bytes)));
   if (valid) FUZZ_CHECK(core::IsValidUtf8(cut));
+
+  // Slices of max_chars characters, from a position the last byte chooses.
+  if (valid) {
+    const std::size_t count = chars.code_points.size();
+    const std::size_t first = size == 0 ? 0 : data[size - 1] % 32;
+    const std::size_t begin = chars.starts[std::min(first, count)];
+    const std::size_t end = chars.starts[std::min(first + max_chars, count)];
+    FUZZ_CHECK(core::Utf8Substr(bytes, first, max_chars) == bytes.substr(begin, end - begin));
+    FUZZ_CHECK(core::Utf8Substr(bytes, 0, max_chars) == cut);
+    FUZZ_CHECK(core::Utf8Substr(bytes, 0, first) + core::Utf8Substr(bytes, first, count) ==
+               bytes);
+    FUZZ_CHECK(core::Utf8Substr(bytes, count, max_chars).empty());
+  }
   return 0;
 }
